The byte-statistics tests check how a sample is counted, but not what happens once a filter changes it. No case here covers:
- the pair counts following replaced or blanked bytes
- the byte counts taking on a filter's changes
- the caller's buffer staying intact when it must not be written
- the line-end surface worked out from CR and LF numbers alone

A slip there would skew an analysis or damage a caller's data unnoticed. Please cover these steps, and run the comparison of counting by pairs with counting by bytes for every loop kind, not only the fastest. Existing checks must stay.

The tests for counting that fill an analyser record start from a sample at rest: they count once and compare. The analysis does more than that, because filters blank bytes after the count, and the module has dedicated steps to keep the statistics right when they do. `adjust_pair_counts`, `replace_in_pair_counts`, `replace_apart_in_pair_counts`, `apply_count_changes`, `writable_sample` and `release_sample` are all declared for this purpose, and none of them is called in these tests.

The way such a step can fail makes the gap matter. If the pair counts drift away from the sample, nothing crashes: the pair analysis reads slightly wrong numbers and may name the wrong charset. If the private copy goes wrong, a buffer that the caller asked to keep constant is overwritten. Neither failure points back at the step that caused it, so I want each step checked directly against a result worked out independently.

For the pair counts that independent result already exists. `pairs_one_by_one` counts the pairs of any sample in the plainest way. After each change I can therefore compare the counts kept by the module with a fresh plain count of the bytes as they now are. That is stronger than asserting a few chosen entries, because it compares all 65536 counters, including those that should not have moved. I put the comparison in one helper, `expect_pairs_in_step`.

The new cases for the counts all need a sample that owns its bytes and has already been counted by pairs. The existing `CountsByPairsAsByBytes` builds this by hand and ends with `free(pairs.pair_counts)`. Repeating that in every case would be noisy, so I introduce a small `CountedSample` record that counts in its constructor and frees the pair counts in its destructor. Its copy constructor is deleted, since two records freeing the same block would be a bug in the tests themselves. `Workspace` is not a good base for it, because that record is built around ratings and order and has no sample.

With that record in place, `CountsByPairsAsByBytes` becomes shorter and can also do more. Today it passes `fastest_loop()` only, so on a processor with AVX2 the narrower forms are not exercised through `count_characters_by_pairs`. I run it over `ALL_LOOP_KINDS` instead. This is safe on any machine, because a step asked for a form that the build or the processor lacks runs a narrower one. The comparisons of counts, `bin`, `up` and both `pairs_counted` flags all stay, for the same sizes from 1 to 70001.

`adjust_pair_counts` needs some care over its range. It takes the pairs from one position to another out and later puts them back, but its description does not spell out whether the pairs at the two ends belong to the range. I do not want a test to settle that by guesswork. The case therefore changes bytes only from `from + 1` to `to - 2`, whose pairs lie inside the range under any reasonable reading. Every range also stays clear of the sample's first and last bytes.

Comparing only after the pairs are put back would leave a hole: a version that did nothing in both directions would pass wherever the filter happened to change nothing. So I plant the pair `x`, `y` at positions 120 and 121, where it occurs once in the whole sample. With the range from 100 to 140 taken out, its counter must read 0, and after the pairs are put back it must read 1. For the other two ranges, 1 to 6 and 700 to 2900, it must read 1 throughout.

For single replacements I apply up to 200 random changes in a row and write each new byte to the sample right after the call. The order matters, because the function describes a change that is about to happen and reads the neighbours as they stand. Later changes then meet neighbours that earlier ones altered. I skip a draw where the byte already holds the new value, since that is no change, and I keep positions between 1 and `size - 2` so that each byte really stands in two pairs.

The version for several positions deserves a worked example, because it counts the pairs with the new value on both sides once for all positions. Take the bytes `x`, 0xE0, space, 0xE0, `x`, and blank positions 1 and 3. Before the change, the pairs of `x` with 0xE0, 0xE0 with space, space with 0xE0 and 0xE0 with `x` occur once each. Afterwards the pair of two spaces must occur twice, and the pair of 0xE0 and space not at all. An implementation that forgot the shared tally would leave the first number at 0. Longer random samples follow with steps of 2, 3 and 7 between candidate positions, where step 2 produces bytes with a replaced neighbour on each side.

The byte counts have their own trap. `CountChanges` holds unsigned numbers modulo 2^32, so a value that loses bytes carries a wrapped number. In the new case the sample holds two bytes 0xE0 and both are blanked, so its change is 4294967294, and adding that to 2 must wrap to exactly 0. The same sample starts with two binary bytes and three bytes from 0x80 up. After one binary byte is blanked and one `a` becomes 0xF1, `bin` must be 1 and `up` must be 2, which shows that both are summed again and not left as they were. A fresh count of the changed bytes confirms all 256 entries.

For the line ends, `line_end_surface` can be tested without any text, which lets a test use numbers that no practical sample would reach. The parameters are 64-bit, so I include 2^32 CR bytes with no LF, which must give `ZUVA_SURFACE_EOL_CR`. If the number were cut to 32 bits, it would look like no CR at all. The pair 2^32 + 2 and 2 would look equal after the same cut, yet it must give `ZUVA_SURFACE_EOL_MIX`.

The flag `every_lf_after_cr` is documented to matter only when the two numbers are equal. I check that by running each unequal case with both values of the flag and expecting the same surface. With equal numbers the flag must decide, so 2 and 2 give `ZUVA_SURFACE_EOL_CRLF` when it is true and `ZUVA_SURFACE_EOL_MIX` when it is false.

For the buffer I run one scenario with `const_buffer` at 0 and at 1. With 0, `writable_sample` must hand back the caller's own buffer, so writing a space over 0xE0 shows there. With 1 it must return a different block with the same contents, and the caller's bytes must survive the write. A second call must return the same pointer, because a second copy would lose the first one and put the private block where the caller's buffer should wait. After `release_sample` the size must be 0 and neither `buffer` nor `buffer2` may still point at the caller's memory.

None of this needs anything beyond the functions that the module's header already declares. I add `<cstdlib>` because the record calls `free`, and `<utility>` because the new code uses `std::move` and `std::pair`. The comment at the top of the tests should mention the new subject too, since it lists what they cover. I seed each random generator with a fixed number, so a failure repeats exactly, and the cases that loop over loop kinds or steps name the current one in their message.

@@ -1,10 +1,13 @@
 // Byte statistics, the ranking of charsets, the winner and garbage rules,
-// and the line-terminator surface.
+// the line-terminator surface, and the steps that keep the counts and the
+// caller's buffer right while a sample is changed.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,32 @@
     return order;
   }
 };
+
+// A sample counted by pairs in an analyser record of its own, for the
+// steps that change a sample after the count.
+struct CountedSample {
+  std::vector<unsigned char> bytes;
+  uint32_t counts[256] = {};
+  ZuvaAnalyserState state{};
+
+  explicit CountedSample(std::vector<unsigned char> sample, LoopKind loop = fastest_loop())
+      : bytes(std::move(sample)) {
+    state.buffer = bytes.data();
+    state.size = static_cast<uint32_t>(bytes.size());
+    state.counts = counts;
+    count_characters_by_pairs(&state, loop);
+  }
+  CountedSample(const CountedSample &) = delete;
+  ~CountedSample() { free(state.pair_counts); }
+};
+
+// Bytes drawn from the few of `alphabet`, so that pairs repeat.
+std::vector<unsigned char> random_text(uint32_t seed, uint32_t size, const std::string &alphabet) {
+  std::mt19937 random(seed);
+  std::vector<unsigned char> sample(size);
+  for (unsigned char &b : sample) b = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
+  return sample;
+}
 
 TEST(Count, HistogramBinaryAndUpperBytes) {
   const unsigned char sample[] = {0x00, 0x09, 0x0A, 0x0B, 0x0D, 0x7F, 0x80};
@@ -48,6 +77,25 @@
   EXPECT_EQ(state.up, 1u);
   EXPECT_EQ(counts[0x0A], 1u);
   EXPECT_EQ(counts[0x41], 0u);
+}
+
+// Changes are modulo 2^32: a value that loses bytes carries a wrapped
+// negative number.
+TEST(Count, AppliedChangesGiveTheCountsOfTheChangedSample) {
+  CountedSample counted({0x00, 0x0B, 'a', 0x80, 0xE0, 0xE0, '\n'});
+  const std::pair<uint32_t, unsigned char> replacements[] = {{1, ' '}, {2, 0xF1}, {4, ' '}, {5, ' '}};
+  CountChanges changes{};
+  for (const auto &[position, now] : replacements) {
+    changes[counted.bytes[position]]--;
+    changes[now]++;
+    counted.bytes[position] = now;
+  }
+  apply_count_changes(&counted.state, changes);
+  EXPECT_EQ(counted.state.bin, 1u);
+  EXPECT_EQ(counted.state.up, 2u);
+  EXPECT_EQ(counted.counts[0xE0], 0u);
+  const CountedSample anew(counted.bytes);
+  EXPECT_EQ(0, memcmp(counted.counts, anew.counts, sizeof anew.counts));
 }
 
 TEST(Count, EqualsThePlainCountForEveryLengthAndAlignment) {
@@ -75,6 +123,14 @@
   return counts;
 }
 
+// The pair counts kept while the sample changed are those of the sample
+// as it now is.
+void expect_pairs_in_step(const CountedSample &counted) {
+  const uint32_t *kept = counted.state.pair_counts;
+  EXPECT_EQ(PairCounts(kept, kept + NUMBER_OF_BYTE_PAIRS),
+            pairs_one_by_one(counted.bytes.data(), counted.state.size));
+}
+
 TEST(PairCount, EqualsThePairsOneByOneForEveryLengthAndAlignment) {
   std::mt19937 random(3);
   std::vector<unsigned char> data(5000);
@@ -88,6 +144,26 @@
       EXPECT_EQ(fast, pairs_one_by_one(data.data() + offset, size))
           << "offset " << offset << " size " << size;
     }
+}
+
+// The filter changes bytes strictly inside the range, so that all their
+// pairs are among those taken out.
+TEST(PairCount, FollowsAFilterInARangeTakenOutAndPutBack) {
+  std::vector<unsigned char> sample = random_text(6, 3000, "ab \xE0\xF1");
+  sample[120] = 'x';  // a pair that occurs only here
+  sample[121] = 'y';
+  CountedSample counted(sample);
+  const uint32_t &marked = counted.state.pair_counts[pair_index('x', 'y')];
+  const std::pair<uint32_t, uint32_t> ranges[] = {{1, 6}, {100, 140}, {700, 2900}};
+  for (const auto &[from, to] : ranges) {
+    adjust_pair_counts(&counted.state, counted.state.buffer, from, to, false);
+    EXPECT_EQ(marked, from == 100 ? 0u : 1u);
+    for (uint32_t i = from + 1; i + 2 <= to; i++)
+      if (counted.bytes[i] >= 0x80) counted.bytes[i] = ' ';
+    adjust_pair_counts(&counted.state, counted.state.buffer, from, to, true);
+    EXPECT_EQ(marked, 1u);
+    expect_pairs_in_step(counted);
+  }
 }
 
 // Counts of up to 2^32 - 1 in every entry, summed in every loop: each
@@ -117,21 +193,56 @@
     for (unsigned char &b : sample)
       b = static_cast<unsigned char>(random() % 5 == 0 ? random() % 32 : random());
     uint32_t by_bytes[256];
-    uint32_t by_pairs[256];
     ZuvaAnalyserState bytes{};
     bytes.buffer = sample.data();
     bytes.size = size;
     bytes.counts = by_bytes;
     count_characters(&bytes);
-    ZuvaAnalyserState pairs = bytes;
-    pairs.counts = by_pairs;
-    count_characters_by_pairs(&pairs, fastest_loop());
-    EXPECT_EQ(0, memcmp(by_pairs, by_bytes, sizeof by_bytes)) << "size " << size;
-    EXPECT_EQ(pairs.bin, bytes.bin);
-    EXPECT_EQ(pairs.up, bytes.up);
-    EXPECT_TRUE(pairs.pairs_counted);
     EXPECT_FALSE(bytes.pairs_counted);
-    free(pairs.pair_counts);
+    for (const LoopKind loop : ALL_LOOP_KINDS) {
+      const CountedSample pairs(sample, loop);
+      EXPECT_EQ(0, memcmp(pairs.counts, by_bytes, sizeof by_bytes))
+          << loop_kind_name(loop) << ", size " << size;
+      EXPECT_EQ(pairs.state.bin, bytes.bin);
+      EXPECT_EQ(pairs.state.up, bytes.up);
+      EXPECT_TRUE(pairs.state.pairs_counted);
+    }
+  }
+}
+
+TEST(PairCount, FollowsSingleReplacements) {
+  CountedSample counted(random_text(8, 400, "ab \xE0\xF1"));
+  std::mt19937 random(9);
+  for (int change = 0; change < 200; change++) {
+    // Away from the ends, so that the byte stands in two pairs.
+    const uint32_t position = 1 + static_cast<uint32_t>(random() % (counted.state.size - 2));
+    const unsigned char was = counted.bytes[position];
+    const unsigned char now = change % 2 == 0 ? ' ' : 'b';
+    if (was == now) continue;
+    replace_in_pair_counts(&counted.state, counted.state.buffer, position, was, now);
+    counted.bytes[position] = now;
+  }
+  expect_pairs_in_step(counted);
+}
+
+// Neighbours that already hold the new value make the pairs with it on
+// both sides.
+TEST(PairCount, FollowsReplacementsApart) {
+  CountedSample tiny({'x', 0xE0, ' ', 0xE0, 'x'});
+  const std::vector<uint32_t> around_the_space = {1, 3};
+  replace_apart_in_pair_counts(&tiny.state, tiny.state.buffer, around_the_space, ' ');
+  EXPECT_EQ(tiny.state.pair_counts[pair_index(' ', ' ')], 2u);
+  EXPECT_EQ(tiny.state.pair_counts[pair_index(0xE0, ' ')], 0u);
+
+  for (const uint32_t step : {2u, 3u, 7u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CountedSample counted(random_text(step, 2000, "ab \xE0\xF1"));
+    std::vector<uint32_t> positions;
+    for (uint32_t position = 1; position + 1 < counted.state.size; position += step)
+      if (counted.bytes[position] != ' ') positions.push_back(position);
+    replace_apart_in_pair_counts(&counted.state, counted.state.buffer, positions, ' ');
+    for (const uint32_t position : positions) counted.bytes[position] = ' ';
+    expect_pairs_in_step(counted);
   }
 }
 
@@ -275,6 +386,25 @@
   }
 }
 
+// The numbers may pass 2^32, and the flag decides only where they are equal.
+TEST(LineEnds, SurfaceFromTheNumbers) {
+  constexpr uint64_t beyond = uint64_t{1} << 32;
+  struct Case {
+    uint64_t cr;
+    uint64_t lf;
+    ZuvaSurface surface;
+  };
+  const Case unequal[] = {
+      {0, 3, ZUVA_SURFACE_EOL_LF},      {3, 0, ZUVA_SURFACE_EOL_CR},      {2, 3, ZUVA_SURFACE_EOL_MIX},
+      {0, beyond, ZUVA_SURFACE_EOL_LF}, {beyond, 0, ZUVA_SURFACE_EOL_CR}, {beyond + 2, 2, ZUVA_SURFACE_EOL_MIX},
+  };
+  for (const Case &c : unequal)
+    for (const bool every_lf_after_cr : {false, true})
+      EXPECT_EQ(line_end_surface(c.cr, c.lf, every_lf_after_cr), c.surface) << c.cr << " CR, " << c.lf << " LF";
+  EXPECT_EQ(line_end_surface(2, 2, true), ZUVA_SURFACE_EOL_CRLF);
+  EXPECT_EQ(line_end_surface(2, 2, false), ZUVA_SURFACE_EOL_MIX);
+}
+
 // The pairing walk trusts the counts it is given: after a filter blanked
 // bytes, the counts from before the filter still decide between binary,
 // LF, CR, mixed and paired line ends.
@@ -288,4 +418,25 @@
             ZUVA_SURFACE_EOL_CRLF);
 }
 
+TEST(WritableSample, CopiesOnlyWhereTheCallersBufferMustStay) {
+  const std::vector<unsigned char> original = {'a', 0xE0, '\n'};
+  for (const int32_t const_buffer : {0, 1}) {
+    std::vector<unsigned char> callers = original;
+    ZuvaAnalyserState state{};
+    state.buffer = callers.data();
+    state.size = static_cast<uint32_t>(callers.size());
+    state.options.const_buffer = const_buffer;
+    unsigned char *sample = writable_sample(&state);
+    EXPECT_EQ(sample != callers.data(), const_buffer == 1);
+    EXPECT_EQ(writable_sample(&state), sample);  // one copy serves every step
+    ASSERT_EQ(0, memcmp(sample, original.data(), original.size()));
+    sample[1] = ' ';
+    EXPECT_EQ(callers == original, const_buffer == 1);
+    release_sample(&state);
+    EXPECT_EQ(state.size, 0u);
+    EXPECT_NE(state.buffer, callers.data());
+    EXPECT_NE(state.buffer2, callers.data());
+  }
+}
+
 }  // namespace
